An arrow key without Ctrl moves the mouse pointer by exactly one screen pixel, whether or not Shift is held. Crossing a larger part of the picture from the keyboard therefore takes a great many key presses. Holding Shift with an arrow key should move the pointer 10 pixels at a time. A plain arrow should still move it one pixel, and Ctrl with an arrow should still pan, with or without Shift.

In SingleKey the four arrow cases call prog.ui.MovePointer with a fixed distance of one pixel: -1 or 1 on one axis and 0 on the other. They never look at the shift state, so Shift with an arrow does the same as the arrow alone. That is right for placing the pointer on an exact pixel, but slow for reaching a distant one. Moving 200 pixels to the right takes 200 KeyRight events.

The shift state is already at hand. PanKey tests prog.Flags.PanelShiftState against CtrlBit to decide whether an arrow pans, and ShiftBit belongs to the same set of bits, so the pointer step can come from the same field. I put the arrow handling into a PointerKey function next to PanKey, which works out the step once and uses it for all four directions. The alternative is to repeat the Shift test in each of the four SingleKey cases, and that would invite one direction to drift from the others. SingleKey keeps its arrow cases and hands them to PointerKey, so the comment in PanKey about those cases stays true. The larger distance gets a name, LongPointerStep, with the value 10. That is large enough to matter, and small enough that a few plain arrow presses correct an overshoot.

The combination to watch is Ctrl with Shift. PanKey only asks whether CtrlBit is set, so it takes the arrow when Shift is held as well, and its comment says that it must run before SingleKey's arrow cases. Ctrl with Shift and an arrow therefore goes on panning by the usual step and does not reach PointerKey. Alt has no influence on the step, because only ShiftBit is tested. Scripts should notice nothing: the script command passes single characters converted to unsigned char, and the arrow codes start from SpecialKeyBase, which is 0xF000, so a script cannot send an arrow this way.

Take KeyLeft with PanelShiftState equal to ShiftBit, which is 1. The present case calls MovePointer(-1, 0). With the new function, step is 10 and the call is MovePointer(-10, 0). For KeyDown with PanelShiftState 0, step is 1 and the call is MovePointer(0, 1), exactly as today. In both examples HandleKey still returns true, since PointerKey returns true for each of the four arrow codes. Its default branch returns false to match the other key functions, although SingleKey only calls it for arrows.

A test should record the MovePointer arguments for all four arrows, once with no shift bits and once with ShiftBit set, and expect steps of 1 and 10 with the right sign on the right axis. A further case with ShiftBit and CtrlBit together should check that MovePointer is not called. I still have to check that the window code stores Shift in PanelShiftState before it passes an arrow on; it probably does, because Ctrl panning relies on the same field.

@@ -207,7 +207,24 @@
     }
 }
 
-// Ctrl with an arrow pans the view; the arrow alone moves the pointer.
+// Screen pixels the pointer moves for one arrow key while Shift is held.
+constexpr int LongPointerStep = 10;
+
+// An arrow without Ctrl moves the pointer: by one screen pixel, to place it exactly, or by
+// LongPointerStep pixels while Shift is held, to cross the picture.
+bool PointerKey(Program& prog, int key) {
+    // Ctrl and Shift together do not get here: PanKey has taken the arrow by then.
+    const int step = (prog.Flags.PanelShiftState & ShiftBit) ? LongPointerStep : 1;
+    switch (key) {
+        case KeyLeft: prog.ui.MovePointer(-step, 0); return true;
+        case KeyRight: prog.ui.MovePointer(step, 0); return true;
+        case KeyUp: prog.ui.MovePointer(0, -step); return true;
+        case KeyDown: prog.ui.MovePointer(0, step); return true;
+        default: return false;
+    }
+}
+
+// Ctrl with an arrow pans the view; an arrow without Ctrl moves the pointer (PointerKey).
 bool PanKey(Program& prog, int key) {
     // Without Ctrl this returns false, so SingleKey's own arrow cases move the pointer; PanKey
     // must run before them for Ctrl with an arrow to pan.
@@ -238,10 +255,10 @@
         case 'X': EndProgram(prog); return true;
         // M alone is taken and does nothing; with a star it redraws.
         case 'M': return true;
-        case KeyLeft: prog.ui.MovePointer(-1, 0); return true;
-        case KeyRight: prog.ui.MovePointer(1, 0); return true;
-        case KeyUp: prog.ui.MovePointer(0, -1); return true;
-        case KeyDown: prog.ui.MovePointer(0, 1); return true;
+        case KeyLeft:
+        case KeyRight:
+        case KeyUp:
+        case KeyDown: return PointerKey(prog, key);
         // The panel's scale steps are a developer's keys.
         case KeyHome:
         case KeyEnd:
